The ve-capsule package tests mostly try one example per rule. The context bytes are compared with a hand-built frame for a single set of small inputs. Refused helper counts stop at 7. A bundle that lacks the state's chain code, or carries a different one, is untested. So are a defect confined to the last helper's fragment and a capsule sealed to the wrong key or context. An implementation could get these wrong and still pass. Please extend the tests to cover these cases, including which manifest entry supplies the helper count, without weakening existing checks.

The test IsTheTaggedFrameOfTheConsensusDigest builds its expected bytes by hand, which is the right idea, but it does so for one `ContextInputs` with default values. Those defaults use capability epoch 7 and group epoch 4, so each epoch has a single non-zero byte. The package is four bytes long, so its length also fits in one byte. An implementation that cut off the upper bytes of an epoch or of a length would produce the same 92 bytes.

I turn the hand-built part of that test into a function, `hand_framed_context`, that takes the inputs and returns the expected bytes. The test then compares several inputs with it. It still doesn't call the context code, so tag, order and integer widths stay independently written down. The alternative is to compare against the shared transcript functions, but that would put the same code on both sides of the comparison.

Two inputs show the difference. With `capability_epoch` set to 0x0102030405060708, the framed part must be the bytes 01 to 08 in that order, while a 32-bit truncation would leave 05 to 08 under four zero bytes. With the default 7, both versions give seven zero bytes and 07, so the present test can't tell them apart. With a 300-byte package the length prefix ends in 01 2c, where today it ends in 00 04.

The function dereferences `chain_code`, just as the test does now, so it needs inputs that have one, and I say so in its comment. I don't write down a frame for an absent chain code, because these lines don't state what follows the presence byte in that case. The absent case stays in the table of changes, where the requirement is that its bytes differ from the others.

The helper-count test refuses 0 and 7 and accepts 1 and 6. I add 255, the largest value of the type, and accept the whole range from 1 to 6. Each accepted count must also give its own bytes, which I check with a set. For 255 the refusal must end in "got 255)", which follows from the text the test already builds with `std::to_string(n)`.

The table in EveryInputChangesTheBytes is useful beyond that test. `SplitPartialSealContext` is documented as exactly the context of a one-helper package with the same inputs, so the same variations should hold for it. I move the table into `context_changes` and run the split context through it, each time against the recovery context with one helper. `create` for a split context takes no helper count, so the row that changes only that count must leave the split bytes unchanged, and the other rows must change them.

While the table is being shared, I give it two rows that exchange values. One swaps the two epochs, giving 4 and 7, and the other swaps the parent id and the chain code. Changing one field at a time shows that the field enters the bytes, but not that two fields are kept apart. The set of seen bytes handles the new rows without further work.

For `certified_helper_count`, the current test expects 2 for the default shape, and an empty manifest gives the missing-target error. The header promises the target's first entry and a count of 1 to 6. I build entries with one to six contributors, then a manifest where another member's entry comes first, then one with two entries for the target in both orders. A manifest that holds only another member's entry must give the same missing-target text as an empty one. The entries take their fingerprint and hash from the real package, so the contributor list is what varies.

The chain-code row next to the epoch row has the state without a chain code and the bundle with one, so its text reads "expected None, got Some". The reverse case, and two present but different codes, are missing. A check that compared only when the state has no chain code would pass today. With the fixture's 0xcc the expected side is `Some` with 32 times 204, and the received side is `None` in one row and 32 times 205 in the other. A small function writes these lists, which is easier to read than more long literals.

In the same table, the loop calls `check_metadata` alone. The full check, `verify_ve_capsule_package_construction_for_activation`, is declared as the metadata check followed by the capsules. I therefore expect it to return the same error text for each row. This costs no sealing, because the defects stop it before the capsules are verified.

Position matters too. The proof-bundle row blames member 1, and the hint rows use one maker for all fragments, so a loop that looked only at the first fragment could satisfy them. I add a test where the first fragment in key order is properly sealed and only the last one is defective: no hint, no capsule, or a two-byte proof bundle. Keeping the first fragment sound matters, because otherwise the result could depend on whether hints and capsules are read fragment by fragment or in two passes. The package stores fragments in key order, so I select by `index` and work out the blamed helper as the larger of the two keys.

On activation, the present refusal changes a piece so that the sum is wrong. I add the counterpart: one added to the first piece and one subtracted from the second leaves the sum as it was, so the package must still be accepted. If the pieces are p0 and p1, the capsules then hold p0 + 1 and p1 - 1, which still sum to the certified share.

The last test seals one capsule to member 1's recovery key, or under other context bytes, while the pieces still add up. The metadata-only check should accept it, since it leaves the capsule proofs aside, and the full check must refuse it. I compare only the start of that refusal, up to "rejected the package: ", because the library's detail text for these cases isn't established here. The hint is sealed with a separate random seed. Reusing the capsule's seed could make the hint and capsule share a mask, and the degenerate-relation screen would then answer first.

The real cost is time, since each sealed edge makes its fragments twice, once for the hash and once for the final package. I limit real sealing to the cases that need it and leave the table of metadata defects on its cheap fragments. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -62,17 +62,16 @@
     crypto::append(out, part);
 }
 
-TEST(VeCapsuleRecoveryContext, IsTheTaggedFrameOfTheConsensusDigest) {
-    // The expected bytes are assembled by hand, without calling the context code, so a change of
-    // tag, order or integer width in the implementation can't slip into both sides of the
-    // comparison.
-    const ContextInputs in;
+// The context bytes of the inputs, assembled by hand without calling the context code, so a change
+// of tag, order or integer width in the implementation can't slip into both sides of a comparison.
+// The inputs must have a chain code.
+crypto::Bytes hand_framed_context(const ContextInputs& in) {
     // Written out: the consensus tag, then ten length-framed parts.
     crypto::Bytes consensus(crypto::view("pelu.reconfigure.ve-capsule.consensus.v1").begin(),
                             crypto::view("pelu.reconfigure.ve-capsule.consensus.v1").end());
     crypto::Bytes epoch8, epoch4;
-    // The integer widths are part of the format: capability epoch 7 is framed as eight bytes and
-    // group epoch 4 as four, each big-endian.
+    // The integer widths are part of the format: the capability epoch is framed as eight bytes and
+    // the group epoch as four, each big-endian.
     crypto::append_u64_be(epoch8, in.capability_epoch);
     crypto::append_u32_be(epoch4, in.group_epoch);
     frame(consensus, in.package);
@@ -93,19 +92,38 @@
     // The context carries the digest of the consensus bytes, not the bytes themselves, so its size
     // doesn't grow with the package: a 52-byte tag, an 8-byte length and a 32-byte digest make 92.
     frame(expected, crypto::sha256(consensus));
-    ASSERT_EQ(expected.size(), 92u);
-
-    const auto context = in.context();
-    ASSERT_TRUE(context) << context.error().to_string();
-    EXPECT_EQ(crypto::Bytes(context->context_binding_bytes().begin(),
-                            context->context_binding_bytes().end()),
-              expected);
+    return expected;
+}
+
+TEST(VeCapsuleRecoveryContext, IsTheTaggedFrameOfTheConsensusDigest) {
+    // No two bytes of these epochs are equal, so a truncated or byte-swapped epoch shows.
+    ContextInputs wide_epochs;
+    wide_epochs.capability_epoch = 0x0102030405060708;
+    wide_epochs.group_epoch = 0x090a0b0c;
+    // The length 300 takes two bytes of the eight-byte length prefix.
+    ContextInputs long_package;
+    long_package.package = crypto::Bytes(300, 0xab);
+    const std::vector<std::pair<const char*, ContextInputs>> rows{
+        {"defaults", ContextInputs{}},
+        {"wide epochs", wide_epochs},
+        {"long package", long_package},
+    };
+    for (const auto& [name, in] : rows) {
+        const auto expected = hand_framed_context(in);
+        ASSERT_EQ(expected.size(), 92u) << name;
+        const auto context = in.context();
+        ASSERT_TRUE(context) << name << ": " << context.error().to_string();
+        EXPECT_EQ(crypto::Bytes(context->context_binding_bytes().begin(),
+                                context->context_binding_bytes().end()),
+                  expected)
+            << name;
+    }
 }
 
 TEST(VeCapsuleRecoveryContext, TakesOneToSixHelpers) {
-    // The nearest values outside the range on either side; the loop further down takes its two
-    // ends, 1 and 6.
-    for (std::uint8_t n : {0, 7}) {
+    // The nearest values outside the range on either side and the largest one the type holds; the
+    // loop further down takes the range itself.
+    for (std::uint8_t n : {0, 7, 255}) {
         ContextInputs in;
         in.helpers = n;
         EXPECT_EQ(error_text(in.context()),
@@ -114,20 +132,23 @@
                   "got " +
                       std::to_string(n) + ")");
     }
-    for (std::uint8_t n : {1, 6}) {
+    // Each accepted count must also give bytes of its own.
+    std::set<crypto::ByteArray<92>> seen;
+    for (std::uint8_t n = 1; n <= 6; ++n) {
         ContextInputs in;
         in.helpers = n;
+        const auto context = in.context();
         // The cast makes a failure print a number; a std::uint8_t would be streamed as a
         // character.
-        EXPECT_TRUE(in.context()) << int(n);
-    }
-}
-
-TEST(VeCapsuleRecoveryContext, EveryInputChangesTheBytes) {
-    const auto base = must(ContextInputs{}.context()).context_binding_bytes();
-    // Each change is applied to fresh defaults. A missing chain code and one of 32 zero bytes are
-    // separate rows because they must not lead to the same context.
-    const std::vector<std::pair<const char*, std::function<void(ContextInputs&)>>> changes{
+        ASSERT_TRUE(context) << int(n);
+        EXPECT_TRUE(seen.insert(context->context_binding_bytes()).second) << int(n);
+    }
+}
+
+// Named changes, each meant for fresh defaults. A missing chain code and one of 32 zero bytes are
+// separate rows because they must not lead to the same context.
+std::vector<std::pair<const char*, std::function<void(ContextInputs&)>>> context_changes() {
+    return {
         {"package", [](ContextInputs& i) { i.package.push_back(5); }},
         {"capability epoch", [](ContextInputs& i) { i.capability_epoch = 8; }},
         {"group epoch", [](ContextInputs& i) { i.group_epoch = 5; }},
@@ -140,8 +161,24 @@
          [](ContextInputs& i) {
              i.recovery_key = *crypto::secp256k1::mul_base(recovery_scalar(1)).to_compressed();
          }},
+        // Two values of the defaults trade places, which a single changed field can't show.
+        {"epochs exchanged",
+         [](ContextInputs& i) {
+             i.capability_epoch = 4;
+             i.group_epoch = 7;
+         }},
+        {"parent and chain code exchanged",
+         [](ContextInputs& i) {
+             i.parent = cs::StateId(fill32(0xcc));
+             i.chain_code = fill32(0xa5);
+         }},
         {"helper count", [](ContextInputs& i) { i.helpers = 3; }},
     };
+}
+
+TEST(VeCapsuleRecoveryContext, EveryInputChangesTheBytes) {
+    const auto base = must(ContextInputs{}.context()).context_binding_bytes();
+    const auto changes = context_changes();
     // Starts with the unchanged context, and insert reports false for bytes already present. Each
     // variant is therefore compared with the base and with the variants before it, not with the
     // base alone.
@@ -166,6 +203,26 @@
     EXPECT_EQ(split->context_binding_bytes(), must(in.context()).context_binding_bytes());
     in.helpers = 2;
     EXPECT_NE(split->context_binding_bytes(), must(in.context()).context_binding_bytes());
+}
+
+TEST(SplitPartialSealContext, FollowsTheInputsOfTheContext) {
+    const auto split_bytes = [](const ContextInputs& in) {
+        return must(sp::SplitPartialSealContext::create(
+                        in.package, in.capability_epoch, in.group_epoch, in.target, in.params,
+                        in.parent, in.chain_code, in.recovery_key))
+            .context_binding_bytes();
+    };
+    const auto base = split_bytes(ContextInputs{});
+    for (const auto& [name, change] : context_changes()) {
+        ContextInputs in;
+        change(in);
+        const bool other_helper_count = in.helpers != ContextInputs{}.helpers;
+        in.helpers = 1;
+        const auto bytes = split_bytes(in);
+        EXPECT_EQ(bytes, must(in.context()).context_binding_bytes()) << name;
+        // A split partial takes no helper count, so that row alone leaves its bytes as they were.
+        EXPECT_EQ(bytes == base, other_helper_count) << name;
+    }
 }
 
 TEST(CertifiedHelperCount, IsTheTargetEntrysContributorCount) {
@@ -189,6 +246,53 @@
               "validation error (packages): package target is not committed by the child manifest "
               "(expected committed package entry, got missing) [party " +
                   id_of(4).debug_string() + "]");
+}
+
+// A manifest entry that fits the package in everything but, perhaps, its contributors.
+cs::ChildSharePackageEntry entry_for(const cs::ForwardSharePackage& package,
+                                     const std::vector<std::uint32_t>& contributors) {
+    return must(cs::ChildSharePackageEntry::create(
+        package.target_identity_id(), package.target_recovery_key_fingerprint(),
+        keys_of(contributors), must(package.package_hash())));
+}
+
+TEST(CertifiedHelperCount, ReadsTheFirstEntryOfTheTarget) {
+    const auto edge = make_capsule_edge();
+    const auto& package = edge.packages.at(4);
+    const auto& other = edge.packages.at(1);
+    using Entries = std::vector<cs::ChildSharePackageEntry>;
+
+    // One to six contributors, the whole accepted range.
+    std::vector<std::uint32_t> contributors;
+    for (std::uint32_t member : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        contributors.push_back(member);
+        const Entries entries{entry_for(package, contributors)};
+        EXPECT_EQ(must(vc::certified_helper_count(entries, package)), contributors.size());
+    }
+
+    // Another member's entry in front is passed over, and counts for that member's package.
+    const Entries mixed{entry_for(other, {1, 2, 3}), entry_for(package, {1})};
+    EXPECT_EQ(must(vc::certified_helper_count(mixed, package)), 1);
+    EXPECT_EQ(must(vc::certified_helper_count(mixed, other)), 3);
+
+    // Of two entries for the target the first one counts, whichever is larger.
+    const Entries small_first{entry_for(package, {1, 2}), entry_for(package, {1, 2, 3})};
+    EXPECT_EQ(must(vc::certified_helper_count(small_first, package)), 2);
+    const Entries large_first{entry_for(package, {1, 2, 3}), entry_for(package, {1, 2})};
+    EXPECT_EQ(must(vc::certified_helper_count(large_first, package)), 3);
+
+    const Entries only_other{entry_for(other, {1, 2})};
+    EXPECT_EQ(error_text(vc::certified_helper_count(only_other, package)),
+              "validation error (packages): package target is not committed by the child manifest "
+              "(expected committed package entry, got missing) [party " +
+                  id_of(4).debug_string() + "]");
+}
+
+// How an error text shows a chain code of 32 equal bytes: Some and the values in decimal.
+std::string shown_chain_code(std::uint8_t value) {
+    std::string out = "Some([" + std::to_string(value);
+    for (int i = 1; i < 32; ++i) out += ", " + std::to_string(value);
+    return out + "])";
 }
 
 TEST(CheckMetadata, EachDefectBeforeTheCapsulesIsNamed) {
@@ -234,6 +338,16 @@
          "chain_code does not match child state (expected None, got Some([1, 1, 1, 1, 1, 1, 1, 1, "
          "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1])) [party " +
              hp4 + "]"},
+        {"bundle without the chain code the state has",
+         [](EdgeShape& s) { s.change = [](PackageDraft& d) { d.chain_code = std::nullopt; }; },
+         "validation error (auxiliary_proof_bundle.chain_code): ve-capsule auxiliary bundle "
+         "chain_code does not match child state (expected " +
+             shown_chain_code(0xcc) + ", got None) [party " + hp4 + "]"},
+        {"bundle with another chain code than the state",
+         [](EdgeShape& s) { s.change = [](PackageDraft& d) { d.chain_code = fill32(0xcd); }; },
+         "validation error (auxiliary_proof_bundle.chain_code): ve-capsule auxiliary bundle "
+         "chain_code does not match child state (expected " +
+             shown_chain_code(0xcc) + ", got " + shown_chain_code(0xcd) + ") [party " + hp4 + "]"},
         {"bundle of another epoch",
          [](EdgeShape& s) { s.change = [](PackageDraft& d) { d.group_epoch = 5; }; },
          "validation error (auxiliary_proof_bundle.group_epoch): ve-capsule auxiliary bundle "
@@ -266,6 +380,11 @@
         shape.targets = std::vector<std::uint32_t>{4};
         row.change(shape);
         const auto edge = make_capsule_edge(shape);
+        // The full construction check starts with the metadata, so it stops at the same defect.
+        EXPECT_EQ(error_text(vc::verify_ve_capsule_package_construction_for_activation(
+                      edge.child, edge.packages.at(4))),
+                  row.error)
+            << row.name;
         // The error text also fixes who is blamed. The proof-bundle row names member 1, whose
         // fragment is at fault, while the bundle rows name member 4, the package's target.
         EXPECT_EQ(error_text(vc::check_metadata(edge.child, edge.packages.at(4))), row.error)
@@ -318,6 +437,48 @@
     }
 }
 
+TEST(CheckMetadata, ADefectInTheLastFragmentAloneIsFound) {
+    const std::string prefix = "validation error (forward_share_package): ";
+    struct Row {
+        const char* name;
+        FragmentMaker last;
+        std::string error;
+    };
+    const std::vector<Row> rows{
+        {"no hint", placeholder_fragment,
+         prefix +
+             "ve-capsule fragment recovery hint is malformed or absent: SEC1 point decode failed: "
+             "recovery hint: truncated"},
+        {"no capsule", hinted_fragment,
+         prefix +
+             "ve-capsule recovery hint has a degenerate relation to a fragment capsule mask: SEC1 "
+             "point decode failed: capsule: bad magic"},
+        // Fragments are stored by ascending helper key, so the last one is the larger key's.
+        {"a two-byte proof bundle",
+         [](const PieceToSeal& p) {
+             const auto f = sealed_fragment(p);
+             return must(cs::ForwardShareFragment::new_with_recovery_hint(
+                 f.helper_auth_key(), f.ciphertext(), crypto::Bytes{0x00, 0x00},
+                 f.recovery_hint()));
+         },
+         prefix +
+             "ve-capsule fragment proof_bundle must be empty (expected empty proof_bundle, got "
+             "2-byte proof_bundle) [party " +
+             ce::hex_prefix(std::max(auth_key(1), auth_key(2))) + "]"},
+    };
+    for (const auto& row : rows) {
+        EdgeShape shape;
+        shape.targets = std::vector<std::uint32_t>{4};
+        // The first fragment is sealed for real, so it can't be the one that is refused.
+        shape.make_fragment = [&row](const PieceToSeal& p) {
+            return p.index == 1 ? row.last(p) : sealed_fragment(p);
+        };
+        const auto edge = make_capsule_edge(shape);
+        EXPECT_EQ(error_text(vc::check_metadata(edge.child, edge.packages.at(4))), row.error)
+            << row.name;
+    }
+}
+
 // Two helpers seal their pieces of member 4's new share to 4's recovery key.
 TEST(VeCapsuleActivation, SealedPiecesOfTheShareActivate) {
     // Compares the domain with a literal, so a change to the constant shows up here and not just
@@ -356,6 +517,55 @@
     EXPECT_EQ(metadata->recovery_context, expected);
 }
 
+// The sum of the pieces is certified, not how the helpers split the share.
+TEST(VeCapsuleActivation, AnotherSplitOfTheSameShareActivates) {
+    EdgeShape shape;
+    shape.targets = std::vector<std::uint32_t>{4};
+    shape.make_fragment = sealed_fragment;
+    shape.change = [](PackageDraft& d) {
+        d.pieces[0] = d.pieces[0] + Scalar::one();
+        d.pieces[1] = d.pieces[1] - Scalar::one();
+    };
+    const auto edge = make_capsule_edge(shape);
+    EXPECT_EQ(error_text(vc::verify_ve_capsule_package_construction_for_activation(
+                  edge.child, edge.packages.at(4))),
+              "<ok>");
+}
+
+TEST(VeCapsuleActivation, ACapsuleForAnotherKeyOrContextIsRefused) {
+    const std::vector<std::pair<const char*, std::function<void(PieceToSeal&)>>> rows{
+        {"another recovery key",
+         [](PieceToSeal& p) {
+             p.recovery_key = crypto::secp256k1::mul_base(recovery_scalar(1));
+         }},
+        {"another context", [](PieceToSeal& p) { p.binding.fill(0x01); }},
+    };
+    for (const auto& row : rows) {
+        EdgeShape shape;
+        shape.targets = std::vector<std::uint32_t>{4};
+        shape.make_fragment = [&row](const PieceToSeal& p) -> cs::ForwardShareFragment {
+            if (p.index != 1) return sealed_fragment(p);
+            auto changed = p;
+            row.second(changed);
+            // The hint stays right. Its seed is its own, so it shares no mask with the capsule.
+            crypto::DeterministicRandom rng(9000 + p.helper);
+            const auto hint = hint_for(p, rng);
+            return must(cs::ForwardShareFragment::new_with_recovery_hint(
+                auth_key(p.helper), sealed_fragment(changed).ciphertext(), {},
+                crypto::Bytes(hint.begin(), hint.end())));
+        };
+        const auto edge = make_capsule_edge(shape);
+        const auto& package = edge.packages.at(4);
+        // The pieces still add up, so the refusal comes from the changed capsule's proof.
+        const std::string text = error_text(
+            vc::verify_ve_capsule_package_construction_for_activation(edge.child, package));
+        EXPECT_TRUE(text.starts_with("validation error (forward_share_package): ve-capsule Case "
+                                     "verification rejected the package: "))
+            << row.first << ": " << text;
+        EXPECT_EQ(error_text(vc::check_metadata(edge.child, package)), "<ok>") << row.first;
+    }
+}
+
 TEST(VeCapsuleActivation, PiecesThatDoNotAddUpToTheShareAreRefused) {
     EdgeShape shape;
     shape.targets = std::vector<std::uint32_t>{4};
